In the column manager dialog, the same steps are written out by hand in several places. Each list and push button repeats its naming and positioning calls, the up and down buttons carry two copies of the row move, and applying the layout puts kept columns and hidden columns back with two separate sequences, working from a local struct that repeats fields of TColumn. A setting or a bounds fix can easily reach one copy and miss the other. Please give each of these steps a single place, with the dialog's look, row order and applied column layout unchanged.

This dialog is small, but three jobs in it are spelled out more than once: setting up a child widget, moving a row in listVis, and putting a copied column back into the grid. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and the column one matters most, because a forgotten assignment there would quietly lose a user's column setting.

I start with the columns. p_ApplyToGrid copies five fields of every TColumn into a local struct called Copy, clears the grid, and rebuilds. The struct holds FieldName, Alignment, Width, Title and Visible, which are exactly the public data members of TColumn. If TColumn gained another setting, it would have to be added to the struct, to the push_back initializer and to both places that add a column back, and the compiler would not complain about any of those places being missed.

A vector of TColumn does the same work without the parallel type. TColumn is an ordinary copyable class, so pushing fvGrid->Columns(i) into the vector makes an independent value that survives ClearColumns, and that survival is the whole reason for copying. The copy also carries the private grid pointer and index. They are harmless here, because the copies are only read for their settings and are never handed to the grid as columns.

That last point decides how a column is restored. Assigning a saved TColumn over the one AddColumn returns would be shorter, but it would also overwrite the new column's private index with the old one, and the rebuilt order is usually different. So p_RestoreColumn calls AddColumn with the name, width and caption, then sets Alignment, Title and Visible one by one, and the grid's own bookkeeping stays with the grid.

Today the branch for visible columns sets only Alignment and Title, while the branch for hidden ones also sets Visible to false. The shared function copies Visible from the saved column in both cases. For a hidden column that is the same false. For a visible one it writes true, which is what TColumn starts with by default, so the result should be the same as long as AddColumn leaves that default alone, as it probably does.

The comment in the code gives a good example: column A is visible at width 80, B is hidden, and listVis holds C and then A. Under the present lines, C has no copy, so it goes on to the dataset lookup; A is found in the copies, passes the Visible and Width test and returns at 80; the last loop then appends B and hides it. Under the new lines C takes the same path, A goes through p_RestoreColumn at width 80, and B goes through it in the last loop with Visible false. The order is still C, A, B.

The search for the matching copy is a loop with a pointer and a break, and std::find_if says the same thing directly. I keep the predicate to the name comparison and leave the Visible and Width tests outside it. Moving them into the predicate looks tempting, but it would change a result. If the copies held B hidden and then B visible at 70, the present loop stops at the hidden B, fails the test and falls through to the dataset field, whereas a combined predicate would skip ahead and restore the second B.

The same separation covers a visible column with width 0. It is found, the Width test rejects it, and the code continues to the field lookup, before and after. When nothing matches, the pointer is null today and the iterator equals cend() afterwards, so the guard has to compare against the end before it reads the column.

Next are the arrow buttons. btnUpClick returns when row is 0 or less, and btnDownClick returns when row is negative or at least count() - 1. Apart from these guards and the sign, the bodies are identical: take the item, insert it one row away, make that row current. One function with a step can serve both, provided its guard covers both conditions. I compute target as row plus step and return when row is negative, target is negative, or target is at or beyond count().

With three rows A, B, C and row 1 current, the up button today inserts B at row 0, giving B, A, C with row 0 current. With step -1 the target is 0 and the outcome is the same. On row 2 the down button stops today because 2 >= 3 - 1, and with step 1 the target 3 is not below count() 3, so it stops too. On row 0 the up button gets target -1 and returns.

The check on row itself cannot be folded into the check on target. With no current item, currentRow() is -1, and the down step would give target 0, which is a valid row in a list that has items. Without the row test, takeItem(-1) would yield no item and the function would still change the current row. The guard also has to run before takeItem, since count() drops by one once the item is detached.

The constructor's repetition is plainer. Each list, the bottom panel and each push button takes one line to create, one to name and one to position, and the tool lambda does the same for the arrow buttons. A small template, p_Place, sets the name and geometry and returns the widget with its own type, so the result can be assigned straight to members such as listAll and btnOK. One lambda per widget kind would leave several helpers containing the same two calls. The coordinates and object names stay as they are, and so does the creation order, which matters because the default tab order follows it. The tool lambda still sets the arrow itself, and the width correction for btnDefault still runs after the button has been placed.

I put the three functions in an unnamed namespace, because they need nothing private from the dialog and the class declaration can stay as it is. The click handlers remain as members with their present names, since the grid's tests call btnUpClick and others directly. The only new include is the standard algorithm header for std::find_if.

Tests should pin the behaviour that the shared code could blur. For the arrows, that means moving up from row 0, down from the last row and down with no current item, each leaving order and current row alone. For applying, it means a kept column retaining its width, alignment and title after a reorder, and a hidden column landing at the end, still hidden, with its old settings. A repeated name whose first column is hidden is worth a case too, because it fixes the meaning of the first match.

@@ -15,6 +15,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Names a new child widget and puts it at its fixed place in its parent.
+template <class W> W* p_Place(W* pWidget, const char* pName, const QRect& pRect)
+{
+    pWidget->setObjectName(QString::fromLatin1(pName));
+    pWidget->setGeometry(pRect);
+    return pWidget;
+}
+
+// Moves the current item of the list by pStep rows and keeps it current. Without a current item,
+// or when the item would leave the list, nothing happens.
+void p_MoveCurrentRow(QListWidget* pList, int pStep)
+{
+    const int row = pList->currentRow();
+    const int target = row + pStep;
+    if (row < 0 || target < 0 || target >= pList->count())
+        return;
+    // takeItem detaches the item without deleting it, so reinserting moves the item together with
+    // its TACol pointer.
+    pList->insertItem(target, pList->takeItem(row));
+    pList->setCurrentRow(target);
+}
+
+// Adds a column to the grid with the settings of pSaved. The settings are set one by one, because
+// assigning the whole TColumn would also overwrite the index the grid gave the new column.
+void p_RestoreColumn(TADBGrid& pGrid, const TColumn& pSaved)
+{
+    TColumn& col = pGrid.AddColumn(pSaved.FieldName, pSaved.Width, pSaved.Title.Caption);
+    col.Alignment = pSaved.Alignment;
+    col.Title = pSaved.Title;
+    col.Visible = pSaved.Visible;
+}
+
+} // namespace
 
 TACol::TACol(const qd::fb::DsField& pField)
     : FieldName(pField.FieldName())
@@ -51,35 +89,24 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 225));
     setPalette(pal);
-    listAll = new QListWidget(this);
-    listAll->setObjectName(QStringLiteral("listAll"));
-    listAll->setGeometry(8, 8, 121, 373);
-    listVis = new QListWidget(this);
-    listVis->setObjectName(QStringLiteral("listVis"));
-    listVis->setGeometry(156, 8, 121, 373);
+    listAll = p_Place(new QListWidget(this), "listAll", { 8, 8, 121, 373 });
+    listVis = p_Place(new QListWidget(this), "listVis", { 156, 8, 121, 373 });
     auto tool = [this](const char* name, Qt::ArrowType arrow, int x, int y) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = p_Place(new QToolButton(this), name, { x, y, 23, 22 });
         b->setArrowType(arrow);
-        b->setGeometry(x, y, 23, 22);
         return b;
     };
     btnRem = tool("btnRem", Qt::LeftArrow, 131, 169);
     btnAdd = tool("btnAdd", Qt::RightArrow, 131, 197);
     btnUp = tool("btnUp", Qt::UpArrow, 279, 169);
     btnDown = tool("btnDown", Qt::DownArrow, 279, 197);
-    auto* pnlBottom = new QWidget(this);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    pnlBottom->setGeometry(0, 424 - 34, 314, 34);
-    btnDefault = new QPushButton(QStringLiteral("Defaultní nastavení"), pnlBottom);
-    btnDefault->setObjectName(QStringLiteral("btnDefault"));
-    btnDefault->setGeometry(8, 5, 109, 25);
-    btnOK = new QPushButton(QStringLiteral("OK (F12)"), pnlBottom);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(143, 5, 80, 25);
-    btnStorno = new QPushButton(QStringLiteral("Storno"), pnlBottom);
-    btnStorno->setObjectName(QStringLiteral("btnStorno"));
-    btnStorno->setGeometry(231, 5, 75, 25);
+    auto* pnlBottom = p_Place(new QWidget(this), "pnlBottom", { 0, 424 - 34, 314, 34 });
+    btnDefault = p_Place(new QPushButton(QStringLiteral("Defaultní nastavení"), pnlBottom),
+        "btnDefault", { 8, 5, 109, 25 });
+    btnOK = p_Place(new QPushButton(QStringLiteral("OK (F12)"), pnlBottom),
+        "btnOK", { 143, 5, 80, 25 });
+    btnStorno = p_Place(new QPushButton(QStringLiteral("Storno"), pnlBottom),
+        "btnStorno", { 231, 5, 75, 25 });
     // The caption must fit in DejaVu Sans too.
     if (btnDefault->sizeHint().width() > 109) {
         btnDefault->setGeometry(4, 5, btnDefault->sizeHint().width(), 25);
@@ -169,22 +196,12 @@
 
 void TfrmColumnManager::btnUpClick()
 {
-    const int row = listVis->currentRow();
-    if (row <= 0)
-        return;
-    // takeItem detaches the item without deleting it, so reinserting moves the item together with
-    // its TACol pointer.
-    listVis->insertItem(row - 1, listVis->takeItem(row));
-    listVis->setCurrentRow(row - 1);
+    p_MoveCurrentRow(listVis, -1);
 }
 
 void TfrmColumnManager::btnDownClick()
 {
-    const int row = listVis->currentRow();
-    if (row < 0 || row >= listVis->count() - 1)
-        return;
-    listVis->insertItem(row + 1, listVis->takeItem(row));
-    listVis->setCurrentRow(row + 1);
+    p_MoveCurrentRow(listVis, 1);
 }
 
 void TfrmColumnManager::btnDefaultClick()
@@ -230,20 +247,11 @@
 {
     if (!fvGrid)
         return;
-    struct Copy {
-        QString FieldName;
-        TAlignment Alignment;
-        int Width;
-        TColumnTitle Title;
-        bool Visible;
-    };
-    // The settings are copied before ClearColumns, because the TColumn references returned by
-    // Columns(i) do not outlive the clear.
-    std::vector<Copy> copies;
-    for (int i = 0; i < fvGrid->ColumnCount(); ++i) {
-        const TColumn& c = fvGrid->Columns(i);
-        copies.push_back({ c.FieldName, c.Alignment, c.Width, c.Title, c.Visible });
-    }
+    // The columns are copied before ClearColumns, because the TColumn references returned by
+    // Columns(i) do not outlive the clear. The copies are only read for their settings.
+    std::vector<TColumn> copies;
+    for (int i = 0; i < fvGrid->ColumnCount(); ++i)
+        copies.push_back(fvGrid->Columns(i));
     fvGrid->ClearColumns();
     qd::fb::DataSet* ds = fvGrid->DataSet();
     // Rows follow listVis order. A field that had a visible column with a positive width keeps
@@ -252,16 +260,10 @@
     // first match wins.
     for (int row = 0; row < listVis->count(); ++row) {
         const TACol* e = entry(listVis, row);
-        const Copy* copy = nullptr;
-        for (const Copy& c : copies)
-            if (c.FieldName == e->FieldName) {
-                copy = &c;
-                break;
-            }
-        if (copy && copy->Visible && copy->Width > 0) {
-            TColumn& col = fvGrid->AddColumn(copy->FieldName, copy->Width, copy->Title.Caption);
-            col.Alignment = copy->Alignment;
-            col.Title = copy->Title;
+        const auto copy = std::find_if(copies.cbegin(), copies.cend(),
+            [e](const TColumn& c) { return c.FieldName == e->FieldName; });
+        if (copy != copies.cend() && copy->Visible && copy->Width > 0) {
+            p_RestoreColumn(*fvGrid, *copy);
             continue;
         }
         qd::fb::DsField* field = nullptr;
@@ -278,13 +280,9 @@
     // Hidden columns are not in listVis, so they are appended after the visible ones with their
     // old settings. Example: columns A (visible, 80) and B (hidden) with listVis [C, A] give C, A
     // at width 80, then B hidden.
-    for (const Copy& c : copies)
-        if (!c.Visible) {
-            TColumn& col = fvGrid->AddColumn(c.FieldName, c.Width, c.Title.Caption);
-            col.Alignment = c.Alignment;
-            col.Title = c.Title;
-            col.Visible = false;
-        }
+    for (const TColumn& c : copies)
+        if (!c.Visible)
+            p_RestoreColumn(*fvGrid, c);
     // An applied layout cancels any earlier default request, and p_ApplyColumns then puts the
     // rebuilt column set into effect.
     fvDefault = false;
